The tests for filling placeholders in texts looked up by number always pass exactly as many arguments as the text needs. Nothing there covers missing or surplus arguments, arguments that contain a percent sign, or a number the table lacks, and nothing shows that filling follows a language switch. The checks on bare patterns also leave out mixed cases, such as an escaped percent sign directly before a placeholder. Please cover these cases, and show that placeholders survive table parsing. File names and field values come from users, so a slip would garble messages. The program itself should not change.

TextTable has two ways to fill placeholders. Format takes a number and looks the pattern up, while FormatPattern takes the pattern directly. The comment at the top says that Format fills the text the same way FormatPattern does, and gives that as the reason for checking the two separately. Separate checks are useful, but they do not establish that sentence. If Format handled an argument list differently from FormatPattern, only a check that covers the same rule on both sides would notice.

On the Format side, the last check fills 11511 with "A", "B" and "60", and the expected text has a place for each of them. That is the easy situation. The rules for a missing argument, a surplus argument and an inserted "%s" are written in the comment above PatternEdgeCases, and the loop there calls FormatPattern. So the harder rules are pinned for bare patterns, but not for texts that come out of the table.

This matters because arguments are often not under the program's control. Text 11441 reports a file that could not be found, so its argument is probably a path that the user chose. A path may contain a percent sign or a backslash followed by n, and both mean something special elsewhere in this class. I therefore want a check with a path such as C:\new\100%d.dat, which must appear between the quotes of 11441 exactly as it was passed.

For the same text, an empty argument list must leave two adjacent quotes, and a second file name must be dropped. Text 11419 has two placeholders, so passing only "Larmtyp" shows that the first place is filled and the second becomes empty. Text 11511 with only "A" and "B" leaves two spaces before "minuter", because the blanks on either side of the placeholder stay. Texts without any placeholder, such as 65486, must ignore an argument completely.

The PatternEdgeCases table already has a row where the pattern "%s" receives the argument "%s". It catches a plain rescan, but not every faulty approach. Suppose the code replaced the first remaining placeholder once per argument, and cleared leftovers only when there were too few arguments. That code would pass the current row, since one argument and one placeholder give "%s". With the pattern "%s %s" and the arguments "%s" and "x", it would return "x %s", whereas the documented rule gives "%s x".

The escaped percent sign has a similar weak spot. The row "100%% %d" with "7" gives "100% 7", and that result also comes out if "%%" is reduced to "%" in a pass of its own before any placeholder is filled. For the pattern "%%s %s" with the argument "1", such a pass would first produce "%s %s" and then "1 " with an empty second place. Reading from left to right in one go gives "%s 1". A row for this pattern separates the two approaches, and "%%%d" covers the escape directly before a real placeholder.

Two further rows concern a percent sign that starts nothing. The comment says that a % followed by anything else is copied as it is, and the current row for it is "50% off %", which has no arguments. I want to see that such a % does not use up an argument either, so "%x %s" with "1" must give "%x 1". The markers that QString::arg uses, such as "%1", deserve the same check, both in the pattern and inside an argument, because building the function on arg would be a tempting shortcut in a Qt program.

An unknown number is the other gap on the Format side. The present test shows that Has is false for 11433 and that Text returns "<11433>". The header promises that marker for Text, and describes the result of Format as the text with its placeholders replaced. The marker contains no placeholder, so Format should return "<11433>" both with no arguments and with one. That is an inference from the header and the top comment rather than something the current checks state, but I see no other sensible reading.

For the language, I want to compare Format with FormatPattern applied to Text, in Swedish and in English, over a handful of numbers and several argument lists. The comparison needs no knowledge of the English wording, which I would otherwise have to guess. It also holds if the English table happens to lack one of the numbers, since both sides then work from the same marker. The failure message should carry the language code and the number, because the loops are nested.

Agreement alone could hide a mistake: if both functions kept using the Swedish table after a switch, they would still agree. A separate test therefore keeps the result of Format for 10001 in Swedish, switches to English and requires a different result that equals the current Text. It then tries the unknown code "xx", which must leave the English result in place, and returns to Swedish, which must restore the first one. Text 10001 should contain no placeholder in either language, so an empty argument list is enough.

These language tests belong on the TextTableTest fixture. The top comment explains that the language is process-wide state and that a test is put back to Swedish afterwards. A plain TEST that switched to English and then failed an assertion could leave English behind for the next test. Using the fixture avoids writing any restoring code in the new tests, even for the loop that ends with English selected.

Parse is the last link in the chain. A table file goes through unescaping before FormatPattern sees the text, so the two steps must not interfere. A line holding %s\n%d%% of \\%s should come out of Parse with a real line break and a single backslash, and with "%s", "%d" and "%%" untouched. Filling it with "a", "5" and "b" then gives "a", a line break and "5% of \b", where the backslash is a literal character. An argument consisting of a backslash and n must stay those two characters, since unescaping happens in Parse and not during filling.

I considered folding everything into the PatternEdgeCases table, because it is compact and already has the right columns. That would not help with Format, since the table passes a pattern and not a number. A small struct with a number, an argument list and the expected UTF-8 text gives the Format cases the same shape, and it fits beside TextCase, which already keeps its text as UTF-8 bytes. Each message is then spelled out in full, which is longer but makes the expected result obvious.

No function of TextTable needs to change, and every existing check stays as it is. The expectations follow from the header, the comments and the texts already checked, so I expect them to hold with the program as it stands; running the suite still has to confirm it. The top comment needs one more sentence, since Format and FormatPattern are now also checked against each other. If one of the new rows ever fails, the pattern or number in its message points to the rule that broke.

@@ -3,7 +3,8 @@
  * between Swedish and English, filling placeholders, and parsing raw table bytes. The current
  * language is process-wide state set through static calls. Each test therefore starts from Swedish
  * and is put back to Swedish afterwards. Format looks a pattern up by number and then fills it the
- * same way FormatPattern does, so the two are checked separately.
+ * same way FormatPattern does, so the two are checked separately. They are also checked against each
+ * other, in Swedish and in English.
  */
 #include "TextTable.h"
 
@@ -30,6 +31,14 @@
 {
     int number;
     const char *text; // UTF-8
+};
+
+// One call of Format by number, with the expected text kept as UTF-8 bytes like in TextCase.
+struct FormatCase
+{
+    int number;
+    QStringList args;
+    const char *expected; // UTF-8
 };
 
 TEST_F(TextTableTest, SwedishTextsComeOutExactly)
@@ -67,6 +76,9 @@
 {
     EXPECT_FALSE(TextTable::Has(11433));
     EXPECT_EQ(TextTable::Text(11433), QStringLiteral("<11433>"));
+    // The marker has no placeholder, so Format shows it unchanged and drops any argument.
+    EXPECT_EQ(TextTable::Format(11433, {}), QStringLiteral("<11433>"));
+    EXPECT_EQ(TextTable::Format(11433, {QStringLiteral("a")}), QStringLiteral("<11433>"));
 }
 
 // A refused switch, whether to the unknown "xx" or to an empty code, returns false and leaves both
@@ -101,6 +113,67 @@
     // The adjustment of the daylight-saving description is a %d.
     EXPECT_EQ(TextTable::Format(11511, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("60")}),
               QString::fromUtf8("Sommartidsomställning:\nStart datum/tid: A\nStopp datum/tid: B\nJustering: 60 minuter."));
+}
+
+// Texts from the table follow the same rules as bare patterns when the arguments are too few, too
+// many, or contain a % or a backslash themselves, as a file name may.
+TEST_F(TextTableTest, FormatHandlesUnevenAndOddArguments)
+{
+    const FormatCase cases[] = {
+        {11441, {}, "Kunde ej hitta ej filen ''."},
+        {11441, {"a.dat", "b.dat"}, "Kunde ej hitta ej filen 'a.dat'."},
+        {11441, {"C:\\new\\100%d.dat"}, "Kunde ej hitta ej filen 'C:\\new\\100%d.dat'."},
+        {11419, {"Larmtyp"}, "Ogiltigt parametervärde!\nFältet 'Larmtyp' innehåller ''.\n"
+                             "Kontrollera fältet och försök sedan igen."},
+        {11419, {"%s", "%%"}, "Ogiltigt parametervärde!\nFältet '%s' innehåller '%%'.\n"
+                              "Kontrollera fältet och försök sedan igen."},
+        {11511, {"A", "B"}, "Sommartidsomställning:\nStart datum/tid: A\nStopp datum/tid: B\nJustering:  minuter."},
+        // Texts without a placeholder ignore the argument.
+        {11517, {"A"}, " dddd 'i' mmmm 'kl' hh:nn:ss"},
+        {65486, {"A"}, "Avbryt"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TextTable::Format(c.number, c.args), QString::fromUtf8(c.expected)) << c.number;
+}
+
+// Format must give what FormatPattern gives for the same text, whichever language is current. The
+// wording itself does not matter here, so no English text has to be spelled out.
+TEST_F(TextTableTest, FormatAgreesWithFormatPatternInBothLanguages)
+{
+    const char *const languages[] = {"sv", "en"};
+    const int numbers[] = {10103, 11418, 11419, 11441, 11511, 65486};
+    const QStringList argLists[] = {
+        QStringList(),
+        {"A"},
+        {"A", "B", "60"},
+        {"%s", "%d", "%%"},
+    };
+    for (const char *language : languages) {
+        ASSERT_TRUE(TextTable::SetLanguage(QString::fromUtf8(language)));
+        for (int number : numbers) {
+            for (const auto &args : argLists)
+                EXPECT_EQ(TextTable::Format(number, args), TextTable::FormatPattern(TextTable::Text(number), args))
+                    << language << ' ' << number;
+        }
+    }
+}
+
+// Format uses the table of the current language, and a refused switch leaves its result alone.
+TEST_F(TextTableTest, FormatFollowsTheLanguage)
+{
+    const QString swedish = TextTable::Format(10001, {});
+    EXPECT_EQ(swedish, TextTable::Text(10001));
+
+    ASSERT_TRUE(TextTable::SetLanguage(QStringLiteral("en")));
+    const QString english = TextTable::Format(10001, {});
+    EXPECT_EQ(english, TextTable::Text(10001));
+    EXPECT_NE(english, swedish);
+
+    EXPECT_FALSE(TextTable::SetLanguage(QStringLiteral("xx")));
+    EXPECT_EQ(TextTable::Format(10001, {}), english);
+
+    ASSERT_TRUE(TextTable::SetLanguage(QStringLiteral("sv")));
+    EXPECT_EQ(TextTable::Format(10001, {}), swedish);
 }
 
 // Each placeholder takes the next argument. A missing argument becomes nothing and a surplus one
@@ -121,6 +194,14 @@
         {"%s", {"%s"}, "%s"},                   // an argument is not scanned again
         {"100%% %d", {"7"}, "100% 7"},
         {"50% off %", {}, "50% off %"},         // a lone % stays
+        {"%d/%s", {"1", "2"}, "1/2"},           // %d and %s share one list of arguments
+        {"%s %s", {"%s", "x"}, "%s x"},         // an inserted %s does not take the next argument
+        {"%s", {"100%%"}, "100%%"},             // %% inside an argument stays doubled
+        {"%%s %s", {"1"}, "%s 1"},              // the % from %% does not start a placeholder
+        {"%%%d", {"7"}, "%7"},
+        {"%x %s", {"1"}, "%x 1"},               // an unknown letter takes no argument
+        {"%1 %s", {"a"}, "%1 a"},               // nor does a QString::arg marker
+        {"%s %s", {"%2", "b"}, "%2 b"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TextTable::FormatPattern(QString::fromUtf8(c.pattern), c.args), QString::fromUtf8(c.expected)) << c.pattern;
@@ -151,4 +232,22 @@
     EXPECT_EQ(texts.value(10005), QString::fromUtf8("åäö"));
 }
 
+// Parse resolves the escapes but leaves %s, %d and %% for FormatPattern. FormatPattern in turn does
+// not unescape, so a backslash followed by n in an argument stays two characters.
+TEST(TextTableParse, KeepsPlaceholdersForFormatPattern)
+{
+    const QByteArray contents = "10001\t%s\\n%d%% of \\\\%s\n"
+                                "10002\t50% off\n";
+    const auto texts = TextTable::Parse(contents);
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.value(10001), QStringLiteral("%s\n%d%% of \\%s"));
+    EXPECT_EQ(texts.value(10002), QStringLiteral("50% off"));
+
+    const QString pattern = texts.value(10001);
+    EXPECT_EQ(TextTable::FormatPattern(pattern, {QStringLiteral("a"), QStringLiteral("5"), QStringLiteral("b")}),
+              QStringLiteral("a\n5% of \\b"));
+    EXPECT_EQ(TextTable::FormatPattern(pattern, {QStringLiteral("\\n"), QStringLiteral("5"), QStringLiteral("b")}),
+              QStringLiteral("\\n\n5% of \\b"));
+}
+
 } // namespace
